The sun timeline shows the day part, the night part and a marker for the current UTC time, but has no scale. A user can see that sunset lies right of the middle, yet cannot tell whether that means 15:00 or 18:00 without reading the figures elsewhere. Please give the bar hour marks: every three hours where there is room, fewer on a very narrow bar, with 06, 12 and 18 UTC standing out. They should be readable on both the yellow and the night colour, and should leave the upper half of the bar clear.

The bar maps the 24 hours of a UTC day onto its width, but nothing on it says so. The painting code fills the outline with `nightColor`, sets the clip, and lays the day part over it. What the user gets is a set of proportions. Proportions are enough to see that the day is long or short, but not to read a sunset time off the bar, which is what a timeline invites people to do.

The obvious addition is a loop that draws a short line at each third hour. The difficulty is colour. `nightColor` is a dark blue and `dayColor` is pure yellow, so a pale tick vanishes on the day part and a dark one vanishes on the night part. A mid grey would be weak on both. Each tick therefore needs to know whether the sun is up at its hour.

At present that knowledge exists only as control flow. The `AlwaysUp` branch fills the whole bar, and the `RiseAndSet` branch computes `riseX` and `setX` and then makes one or two calls to `paintDaySegment`. Nothing is left afterwards that the tick code could ask. I could repeat the comparison of `m_sunrise` and `m_sunset` inside the tick loop, but then the rule for a day that spans UTC midnight would exist twice, and the two copies could drift apart.

So I turn the day part into data first. A small `DaySegment` struct holds `from` and `to` as fractions of the day, plus the two flags for a true sunrise or sunset. `daySegments()` decides which segments there are, `paintDaySegment` draws one of them, and `paintHourTicks` consults the same list. Fractions suit this better than pixels, because an hour divided by 24 is already a fraction and can be compared directly.

The states carry over one by one. `AlwaysUp` becomes a single segment from 0.0 to 1.0 with both flags false, so all the gradient stops are `dayColor` and the bar is plain yellow as before. `RiseAndSet` with valid times gives one segment when sunrise is before sunset, and otherwise two. Any other state, or an invalid time, gives an empty list and leaves the night colour alone. Equal sunrise and sunset times still take the two-segment path, which covers the whole bar, exactly as the present `else` does.

For the spacing I start at three hours and double the step while the gap would be under 10 pixels, stopping at twelve. A bar at least 80 pixels wide gets marks every three hours, one from 40 up to 80 pixels gets them every six, and a narrower one keeps only noon. Hourly marks on a wide bar are tempting, but on something this small they would add more clutter than information. The loop starts at the first step and ends before 24, so no tick is drawn at either midnight, where the rounded ends are.

The ticks stand on the bottom of the bar and are a quarter of its height, or three eighths at the hours divisible by six. Both stay below the middle, so the day colour and the tinted ends remain clean in the upper half. I also considered placing them under the bar, outside the outline. There the background comes from the palette, while inside the bar I know exactly which colours I am drawing on.

Each tick is a filled rectangle one unit wide whose left side is rounded down to a whole coordinate. A one-pixel line centred on a whole coordinate would be smeared over two columns by antialiasing and would look faint. Rounding down costs less than one pixel of position, which does not matter at this scale.

Take a bar with left 4, width 192 and height 8, sunrise at 06:00 and sunset at 18:00. The present code computes `riseX` as 52 and `setX` as 148 and fills that span, with no hint of the hours. The new code produces one segment from 0.25 to 0.75 and fills the same span. It then puts ticks at 28, 52, 76, 100, 124, 148 and 172. Those at 52, 76, 100 and 124 use the dark tick colour and the others the light one. The ticks at 52, 100 and 148 are 3 pixels high, the rest 2. Sunset itself counts as night because the upper bound is exclusive, which matches the tick at 148 starting where the yellow stops.

On the same bar, a sunrise at 20:00 and a sunset at 08:00 send the present code into the `else` branch, with yellow from the left end to 68 and again from 164 to the right end. The new code gets two segments, up to one third and from five sixths. The ticks for 03, 06 and 21 are dark and those from 09 to 18 are light. This is the case that a separate comparison in the tick loop would most easily get wrong.

The ticks are drawn before `setClipping(false)`, so on a tall bar with large rounded ends they cannot spill outside the outline. The outline path is stroked after them and stays on top. `setSunData` keeps its signature, so the clock panel needs no change. The list is a tiny vector built on each paint, and the panel feeds the widget only about once a minute, so I see no reason to store it.

A test can render the widget at a fixed size with the clock source set to an instant away from the sampled hours. It should check the lower part of the bar at 03 and 12 UTC for an ordinary day, and at 12 and 21 UTC for a day across midnight. It should also check that the pixels in the upper half at those same hours are still plain day or night colour, and that `AlwaysUp` stays yellow there from end to end.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/utcclock.h"
 
@@ -14,28 +16,78 @@
 const QColor dayColor(255, 255, 0);
 const QColor edgeColor(232, 105, 72);
 const QColor markerColor(220, 60, 55);
+const QColor dayTickColor(110, 95, 0);
+const QColor nightTickColor(160, 185, 205);
 constexpr double msPerDay = 86400000.0;
 // The tint of a sunrise or sunset end fades into the day colour within this many pixels.
 constexpr double edgeFadePx = 9.0;
+// Hour ticks closer together than this are thinned out.
+constexpr double minTickGapPx = 10.0;
+
+// A part of the UTC day with the sun up, as fractions of the day. The flags tell a true sunrise or
+// sunset from an end at UTC midnight.
+struct DaySegment
+{
+    double from;
+    double to;
+    bool risingEdge;
+    bool settingEdge;
+};
 
 // Fills one day segment of the bar, tinting only the ends that are a true sunrise or sunset (a
 // segment that runs into the bar's edge at UTC midnight is plain day there).
-void paintDaySegment(QPainter &painter, const QRectF &bar, double x0, double x1, bool risingEdge, bool settingEdge)
+void paintDaySegment(QPainter &painter, const QRectF &bar, const DaySegment &segment)
 {
+    const double x0 = bar.left() + bar.width() * segment.from;
+    const double x1 = bar.left() + bar.width() * segment.to;
     if (x0 >= x1)
         return;
     const double c = std::min(0.35, edgeFadePx / (x1 - x0));
     QLinearGradient gradient(x0, 0.0, x1, 0.0);
-    gradient.setColorAt(0.0, risingEdge ? edgeColor : dayColor);
+    gradient.setColorAt(0.0, segment.risingEdge ? edgeColor : dayColor);
     gradient.setColorAt(c, dayColor);
     gradient.setColorAt(1.0 - c, dayColor);
-    gradient.setColorAt(1.0, settingEdge ? edgeColor : dayColor);
+    gradient.setColorAt(1.0, segment.settingEdge ? edgeColor : dayColor);
     painter.fillRect(QRectF(x0, bar.top(), x1 - x0, bar.height()), gradient);
 }
 
 double dayFraction(const QTime &time)
 {
     return time.msecsSinceStartOfDay() / msPerDay;
+}
+
+// The parts of the day with the sun up; none when it stays down or there is no data.
+std::vector<DaySegment> daySegments(int sunState, const QTime &sunrise, const QTime &sunset)
+{
+    if (sunState == SunTimelineWidget::AlwaysUp)
+        return {{0.0, 1.0, false, false}};
+    if (sunState != SunTimelineWidget::RiseAndSet || !sunrise.isValid() || !sunset.isValid())
+        return {};
+    const double rise = dayFraction(sunrise);
+    const double set = dayFraction(sunset);
+    if (sunrise < sunset)
+        return {{rise, set, true, true}};
+    // The day spans UTC midnight: it ends in the morning and starts again in the evening.
+    return {{0.0, set, false, true}, {rise, 1.0, true, false}};
+}
+
+// Marks the hours along the bottom of the bar, the multiples of six taller, each in a colour that
+// shows on the day or night under it.
+void paintHourTicks(QPainter &painter, const QRectF &bar, const std::vector<DaySegment> &segments)
+{
+    int step = 3;
+    while (step < 12 && bar.width() * step / 24.0 < minTickGapPx)
+        step *= 2;
+    for (int hour = step; hour < 24; hour += step) {
+        const double at = hour / 24.0;
+        const bool inDay = std::any_of(segments.begin(), segments.end(), [at](const DaySegment &segment) {
+            return at >= segment.from && at < segment.to;
+        });
+        const double height = bar.height() * (hour % 6 == 0 ? 0.375 : 0.25);
+        // A whole left coordinate keeps the tick from blurring over two pixel columns.
+        const QRectF tick(std::floor(bar.left() + bar.width() * at), bar.bottom() - height, 1.0, height);
+        painter.fillRect(tick, inDay ? dayTickColor : nightTickColor);
+    }
 }
 
 } // namespace
@@ -77,19 +129,10 @@
     painter.fillPath(outline, nightColor);
     painter.setClipPath(outline);
 
-    if (m_sunState == AlwaysUp) {
-        painter.fillRect(bar, dayColor);
-    } else if (m_sunState == RiseAndSet && m_sunrise.isValid() && m_sunset.isValid()) {
-        const double riseX = bar.left() + bar.width() * dayFraction(m_sunrise);
-        const double setX = bar.left() + bar.width() * dayFraction(m_sunset);
-        if (m_sunrise < m_sunset) {
-            paintDaySegment(painter, bar, riseX, setX, true, true);
-        } else {
-            // The day spans UTC midnight: it ends in the morning and starts again in the evening.
-            paintDaySegment(painter, bar, bar.left(), setX, false, true);
-            paintDaySegment(painter, bar, riseX, bar.right(), true, false);
-        }
-    }
+    const std::vector<DaySegment> segments = daySegments(m_sunState, m_sunrise, m_sunset);
+    for (const DaySegment &segment : segments)
+        paintDaySegment(painter, bar, segment);
+    paintHourTicks(painter, bar, segments);
 
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
